The bear gets out of step with itself when the player slips past it during the roar. It then charges toward the player's new side with its body still facing the old way. After the stun it mirrors and goes back to watching the side it has just charged to, usually the obstacle that stopped it, so it hardly ever notices the player again. The bear should face the way it charges, and after the stun it should turn and watch away from that side. Body and watch direction should agree throughout the round. Rounds where the player stays in front should play as they do now.

Two pieces of state say which way the bear looks: the sign of `mSize.x` on its Transform, and `mFirstDir` in `BearDummyState`, the direction of the detection ray. At present they change at different moments. `BearDummyState::OnExit` negates `mFirstDir` as soon as the watch ends, while `BearStuned::OnExit` mirrors the body at the end of the stun. The comment on the first one argues that one change each per round keeps them in step.

That argument only holds if the bear charges the way it was watching, and nothing guarantees this. `BearAttacking::OnEnter` picks the side afresh from the player's position relative to the bear. A roar lies between the watch and the charge, 1.5 seconds by default, which is long enough for the player to jump over. The charge then goes opposite to the watched side, and neither the body nor `mFirstDir` is told.

Take a bear at x = 0 with `mSize.x` = 1 and `mFirstDir` = (1, 0), and a player who is at x = -3 when the roar ends. Today, leaving the watch sets `mFirstDir` to (-1, 0). The difference in x is -3, so `mChargeDirection` is (-1, 0), and the bear runs left with `mSize.x` still 1, that is, backwards. The stun ends with `mSize.x` = -1, and the bear watches along (-1, 0), straight at whatever it ran into.

That last part does more harm than the backwards run. A charge ends when something other than the player is nearer than 1.8 units ahead, so the next watch ray starts right in front of an obstacle and probably hits it first every time. The player would have to squeeze into that gap to be seen. Since both values only change over a completed round, the bear does not recover by itself.

The cure is to make `mFirstDir` mean one thing at all times: the way the body faces. A small helper, `TurnRound`, mirrors the body and negates `mFirstDir` in the same call, and it becomes the only place where these states change either value. `BearAttacking::OnEnter` calls it when the chosen charge points away from the current facing, and `BearStuned::OnExit` calls it at the end of the round. In the example the bear enters the charge with (1, 0) against (-1, 0); the product of the x values is -1, so it turns to `mSize.x` = -1 and `mFirstDir` = (-1, 0). After the stun it turns again, to 1 and (1, 0), and watches away from the wall.

In an ordinary round with the player at x = 5, the charge is (1, 0), the product is 1 and nothing turns on entry. The stun then ends with `mSize.x` = -1 and `mFirstDir` = (-1, 0), which are the values the present code also reaches. The one difference inside such a round is that `mFirstDir` stays (1, 0) through the roar, the charge and the stun instead of flipping early. That matters slightly because `mFirstDir` is a serialised member: a value written in the middle of a round now agrees with the body it is written beside.

I considered leaving the flip in `BearDummyState::OnExit` and only correcting it when the charge goes the other way. It would work, but `mFirstDir` would then hold the opposite of the facing for most of the round, and the test in the charge would have to be read inverted. Another option is to fix the charge to the watched side. That breaks the rule that the bear charges toward the player, which is the whole point of choosing the side on entry. With the flip gone, `BearDummyState::OnExit` has nothing left to do, but the class declares the override, so it stays with an empty body and a comment saying why.

The later states need to reach the watching state. Every state has `pMachine`, and `GetState` returns a registered state by name or null, so a second helper, `WatchingState`, looks up "BearDummyState" and casts the result. If the level data leaves that state out, there is no known facing to compare with, so the charge turns nothing and the end of the stun still mirrors the body as it does now. The charge test looks only at x, because the charge runs along x. A `mFirstDir` with no x part therefore never triggers a turn on entry, and negating the whole vector keeps any length or slope the data gave it.

The case without a player is covered too. The charge then goes toward +x, and a bear that was watching -x turns before it runs. A player exactly level with the bear gives a difference of 0, which still counts as the right side. The turn happens once on entry, so a player who gets behind during the run still does not turn the charge. One thing to check in the game is that mirroring on entry to the charge sits well with the shape and sheet handling of the animation base class; it is probably fine, since the same mirroring already happens when the stun is left.

A test should drive the machine through a round with the player moved to the other side during the roar. It should expect the sign of `mSize.x` to change on entry to the charge and `mFirstDir` to point away from the charge once the stun is over. A second round with the player staying in front should end with the body mirrored once and `mFirstDir` reversed once. Repeating both starting from a bear that watches (-1, 0) would catch a sign mistake in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Drives a bear through watching, roaring, charging and standing stunned. Bear only sets up and
  * updates its state machine; the states do the work and reach the bear's emitter and Transform
- * through pOwner. Each state names its successor as a string, which must match a name registered
- * below. The player is shared through EnemyBase's static members, which CachePlayer is called to
- * refresh before they are read.
+ * through pOwner. The way the bear faces is kept in BearDummyState::mFirstDir, which the charge and
+ * the stun reach through pMachine. Each state names its successor as a string, which must match a
+ * name registered below. The player is shared through EnemyBase's static members, which CachePlayer
+ * is called to refresh before they are read.
  */
 #include "game/enemies/Bear.h"
 
@@ -29,6 +30,24 @@
 
 // ---- States -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The machine's watching state, whose mFirstDir is the way the bear faces; null when the level data
+// leaves that state out.
+BearDummyState* WatchingState(const StateMachine* machine) {
+    if (!machine) return nullptr;
+    return static_cast<BearDummyState*>(machine->GetState("BearDummyState"));
+}
+
+// Mirrors the body and reverses the watch direction. The states change the two only here, so the
+// body always faces along mFirstDir.
+void TurnRound(Transform* own, BearDummyState* watching) {
+    if (own) own->mSize.x = -own->mSize.x;
+    if (watching) watching->mFirstDir = -watching->mFirstDir;
+}
+
+}  // namespace
+
 void BearState::Play(const char* sound, bool loop) {
     if (const Bear* bear = GameObject::GetComponent<Bear>(pOwner))
         enemy::PlaySound(bear->pEmitter, sound, loop);
@@ -51,9 +70,9 @@
         RequestState("BearRoaring");
 }
 
-// Turned once per round, from (1, 0) to (-1, 0) and back. BearStuned::OnExit mirrors the body once
-// per round as well, so the two stay in step.
-void BearDummyState::OnExit() { mFirstDir = -mFirstDir; }
+// Nothing turns here: the bear roars facing the way it watched. mFirstDir is reversed together with
+// the body, when the charge goes to the other side and when the stun ends.
+void BearDummyState::OnExit() {}
 
 void BearRoaring::OnEnter() { Play("BearRoar.wav", false); }
 
@@ -64,12 +83,16 @@
 void BearAttacking::OnEnter() {
     Play("BearRun.wav", true);
     EnemyBase::CachePlayer();
-    const Transform* own = OwnTransform();
+    Transform* own = OwnTransform();
     // Without a player there is no side to choose: the charge goes toward +x.
     const bool left =
         EnemyBase::sPlayerTransform && own && EnemyBase::sPlayerTransform->mPosition.x - own->mPosition.x < 0;
     // Chosen once on entry: a player who gets behind the bear does not turn the charge.
     mChargeDirection = left ? Vec2{-1, 0} : Vec2{1, 0};
+    // The player may have passed the bear during the roar. The bear then turns before it runs, so
+    // that the turn after the stun leads away from the side it charged to.
+    BearDummyState* watching = WatchingState(pMachine);
+    if (watching && watching->mFirstDir.x * mChargeDirection.x < 0) TurnRound(own, watching);
 }
 
 void BearAttacking::OnUpdate() {
@@ -92,5 +115,6 @@
 }
 
 void BearStuned::OnExit() {
-    if (Transform* own = OwnTransform()) own->mSize.x = -own->mSize.x;
+    // The bear still faces the way it charged; the next watch looks the other way.
+    TurnRound(OwnTransform(), WatchingState(pMachine));
 }
